The dispatch tests replace the site parsers with a recorder that notes which entry ran but ignores the page text and length that entry was given. A dispatcher that handed an entry the wrong bytes, or a length measured up to the first zero byte, would therefore go unnoticed. Pages are raw bytes with an explicit length, so that hand-over matters as much as choosing the right entry. Please have the tests check, for the key of each provider row, that the entries called receive exactly the bytes the caller passed, including when the page contains a zero byte or its buffer continues past the stated length.

Record is the stand-in for the site parsers. Today it takes the entry, leaves the other two parameters unnamed, pushes the entry's name to g_calls and runs the stored action if there is one. Its comment says outright that the page text and its length are ignored. The recorder can therefore say which entries ran and in what order, but not what they were given to parse.

That is a real gap, because the interface defines a page as raw bytes with a length, and an entry may read just bytes 0 to length - 1. An export that picks the right entry but hands it a wrong length would make a real parser miss part of the page or read beyond it. With the present recorder such a call looks the same as a correct one, since neither the name nor the return value depends on the page.

I let Record copy the bytes it is given into a second list, g_pages, in the same step in which it stores the name. Copying the bytes is better than storing the pointer and the length. The contract is about what an entry may read, so an export that passed on an identical copy of the page would still be correct, and a pointer comparison would reject it. The copy also stays valid once the test's own page array is gone.

I keep the pages in their own list instead of turning the elements of g_calls into name and page pairs. Calls() returns plain names, and checks that compare them with lists of names would otherwise have to change for no gain. Pages() follows the pattern of Calls(): it swaps the list out and leaves the global empty. The two lists are drained independently, so a test that reads just the names lets its pages accumulate. That is harmless, but SetUp has to clear g_pages along with the other two containers, and its comment about both containers has to cover three.

The page for the new case has to make a wrong length visible. I use "<p>\0</p>tail" with a length of 8: three bytes of opening tag, one zero byte and four bytes of closing tag, followed by four more bytes that lie outside the page. An ordinary string passed with its full length would not do, because a length taken with strlen would come out equal to the right one.

Suppose an export measured this page with strlen. The entry would get a length of 3, and the present Record would still push the same name and return the same value. With the new lines g_pages holds "<p>" where the test wants the 8 bytes, and the comparison fails. If an export passed 12, the length of the whole text, the stored page would end in "tail" and fail as well. A correct call stores exactly the 8 bytes with the zero byte in the middle, because the string is built from pointer and length and does not stop at a zero.

The new test loops over pageparse::kProviderRows and sends each key through the seven exports that take a page and can reach an entry. It doesn't check return values or expected names, since the loop is about the hand-over and not about which entry is chosen. For each key it takes the names recorded and expects as many pages, each equal to the wanted bytes. The names are printed on a mismatch, so the position of a wrong page leads straight to the entry concerned.

One weakness of such a loop is that it passes when no entry runs at all, because two empty lists are equal. I therefore add up the calls over all keys and require the sum to be above zero. The actions are empty in this test, so an entry returns 0 and writes nothing; a feed with a second layout then probably runs both entries, and both pages get compared. Lengths of zero and below stay out of the test, because I would first have to check what the exports promise for them.

@@ -30,11 +30,16 @@
 // returns 0.
 std::map<std::string, std::function<int()>> g_actions;
 
+// The page each call was given, bytes 0 to length - 1, in the order of the calls; since SetUp or
+// the last Pages().
+std::vector<std::string> g_pages;
+
 // The action's return value becomes the entry's own result, which is how the page count tests feed
-// in numbers. The page text and its length are ignored.
-int Record(SiteEntry entry, const char*, int) {
+// in numbers. The page is copied by its length, so zero bytes inside it are kept.
+int Record(SiteEntry entry, const char* page, int length) {
   std::string name = pageparse::SiteEntryName(entry);
   g_calls.push_back(name);
+  g_pages.emplace_back(page, static_cast<size_t>(length));
   auto it = g_actions.find(name);
   return it == g_actions.end() ? 0 : it->second();
 }
@@ -44,9 +49,10 @@
   void SetUp() override {
     pageparse::SetSiteEntryHook(Record);
     IMLParser_Initial();
-    // Both containers are globals, so names and actions of an earlier test would still be there
-    // without this.
+    // All three containers are globals, so names, pages and actions of an earlier test would still
+    // be there without this.
     g_calls.clear();
+    g_pages.clear();
     g_actions.clear();
   }
   void TearDown() override {
@@ -62,6 +68,13 @@
     std::vector<std::string> c;
     c.swap(g_calls);
     return c;
+  }
+  // The same for the pages. The two lists are emptied separately, so a test that compares them has
+  // to read both each time.
+  static std::vector<std::string> Pages() {
+    std::vector<std::string> p;
+    p.swap(g_pages);
+    return p;
   }
 };
 
@@ -268,6 +281,35 @@
   EXPECT_TRUE(list);
 }
 
+TEST_F(Dispatch, EntriesGetThePageBytesAsPassed) {
+  // Eight bytes of page with a zero byte among them, then four that are not part of it: a length
+  // taken with strlen would be 3, and one taken from the whole text 12.
+  const char page[] = "<p>\0</p>tail";
+  constexpr int length = 8;
+  const std::string want(page, length);
+  // Guards against a run in which no entry was called and so no page was compared.
+  size_t compared = 0;
+  for (const auto& row : pageparse::kProviderRows) {
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const char* k = key.c_str();
+    PortalDocRecord portal{};
+    ShortcutDocRecord detail{};
+    IMLParser_ExtractDoc4Portal(k, page, length, &portal);
+    IMLParser_ExtractMsgRow(k, page, length);
+    IMLParser_ExtractShortcutList(k, page, length);
+    IMLParser_ExtractSearchResultShortcut(k, page, length);
+    IMLParser_ExtractDoc4Shortcut(k, page, length, &detail);
+    IMLParser_ExtractRecommShortcut(k, page, length);
+    IMLParser_GetShortcutListPageNo(k, page, length);
+    const std::vector<std::string> calls = Calls();
+    // The names are printed in call order, so the index of a wrong page tells whose it was.
+    EXPECT_EQ(Pages(), std::vector<std::string>(calls.size(), want)) << ::testing::PrintToString(calls);
+    compared += calls.size();
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 TEST_F(Dispatch, PageCountBelowOneBecomesOne) {
   // Zero and a negative number both have to be raised to 1, so a caller looping over pages gets at
   // least one.
